The tests of Cancelar leave gaps around the state of the chosen run. The profile refusal is tried on a run that is already cancelled, so it does not prove that a pending run survives it. Refusal by status is tried with status 3 but not with 2. The refresh test has no case where the chosen run starts, reaches status 2 or is cancelled before Cancelar is clicked, nor one where every run leaves the day. Cancelling under the Pendente filter is untested too. Please cover these cases, keeping the existing checks, so that a wrong cancellation cannot slip through.

Cancelar acts on a run whose status can change while the window is open, because other users and the processor itself work on the same table. The tests should therefore fix what happens for each state the run may be in when the button is clicked. The present cases cover part of that, and two of them are weaker than they look.

The first weak case is in `RecusasDoCancelamento`. It schedules one run with status 3 and clicks `cmdCancelar` as a user without the permission. The test checks the message, icon and title, but the run is already cancelled. If the window showed the refusal and then cancelled anyway, the status would be 3 before and 3 after, and nothing would fail.

Starting that test with a pending run solves this. With status 0, a correct refusal leaves 0 in the table and a faulty one leaves 3, so a status check placed right after the profile refusal tells them apart. The message checks stay as they are, since the profile refusal already comes first for a run that would also be refused for its status.

The same test then needs a run that is neither pending nor running. I move the run to status 2 and then to status 3 with an UPDATE, fire the timer after each one so that the list reads the new value, and click again. Each pass checks the beep, the message, the icon, the title and the unchanged status. With status 2, a window that refused only cancelled runs would put 3 in the table and fail, while today's single value of 3 would let it through.

The second weak case is structural. In the refresh test, a non-empty `mensagem` also means that no row is selected, because the branch on `*c.mensagem` expects `marcadas` to be empty. That holds for the one case with a message today, where the chosen run leaves the day. It cannot describe a run that is still in the list, still selected, and refused because of its status.

I separate the two facts with a boolean member, `sumiu`, which says that the refresh no longer finds the chosen run. It goes last in the struct and defaults to false, so the cases where the run stays keep their initializers, and those where it goes say true. I prefer this to comparing the message text in the branch, which would tie the selection check to a particular sentence. The checks after the click still depend on `mensagem`, because that is what distinguishes a refusal from a cancellation.

With that member in place, the table can hold the missing transitions. When the chosen run goes from 0 to 1 before the refresh, Cancelar should still cancel it and the day should read "0,3,0". This case is useful because the cancel command carries the status the list read. A window that kept the old 0 after the refresh would probably be refused by the procedure, and the test would see a message where it expects none.

When the chosen run goes to status 2, the expected result is "0,2,0" with the message about Pendente or Em andamento. When it goes to 3, the result is "0,3,0" with the same message. In the second of these the statuses alone cannot distinguish a refusal from a repeated cancellation, so the message carries the check. In both cases the row must remain selected and keep its `Or_Seq`. Under the present branch the status 2 case would fail on `marcadas.isEmpty()` although the window behaved correctly.

The last transition empties the day. All three runs move one day forward, so the refresh finds nothing, no row is selected, and Cancelar answers "Nenhum registro foi selecionado!". The aggregate over no rows is NULL, which the helper for single values turns into an empty string, so `depois` is "". The moved runs land on 2024-03-16, which the DELETE at the start of each case should clear as well; that range still has to be checked, but the case that moves only the chosen run relies on the same thing.

The filter needs a test of its own, because there a successful cancel removes the run from the list being shown. I schedule one pending and one running run, choose Pendente, press Localizar and expect one row. After the cancel the statuses read "3,1" and the list is empty. A second click must then refuse with the no-selection message and leave "3,1" as it was, so that the run the filter hides is not touched. Going back to the blank line shows both runs, with the first one as Cancelado.

One detail of that test matters. A search keeps the row chosen before it by key and selects none when that row is gone, so the current row after Localizar depends on what was chosen earlier. I set row 0 explicitly so that the test does not rely on it. I use only Pendente for the filter because that description is already used for the combo box in the window's tests; a running run is cancelled through the refresh table instead, where no description is needed.

The work stays in the tests, since I see no sign that the window itself is wrong. The comment above the refresh test does have to change: it says Cancelar cancels the picked run wherever it lands, and that is now true only of a run still pending or running. What these cases pin down is the status stored in the table alongside each message, since a correct message with a wrong status is the failure a user would notice last.

@@ -73,7 +73,7 @@
 // The refusals: no option 4542, an empty list, a run neither pending nor running.
 TEST_F(ConsProc, RecusasDoCancelamento) {
     const QDate dia(2024, 3, 15);
-    agendar(dia, {3});
+    agendar(dia, {0});
     frmConsProc w;
     abrir(w, dia);
     globals::gsUsuario = "CONSULTA";
@@ -82,17 +82,25 @@
     EXPECT_EQ(s->last().text, "Seu perfil não está autorizado a cancelar processadores agendados!");
     EXPECT_EQ(s->last().icon, ui::vbExclamation);
     EXPECT_EQ(s->last().title, "Atenção");
+    // The run was pending: the refusal left it so.
+    EXPECT_EQ(valor("SELECT Atv_Status FROM cnc_exec_proc WHERE Atv_Data_Atv::date = '2024-03-15'"), "0");
 
     globals::gsUsuario = "Admin";
-    s->clear();
-    const int beeps = ui::beepCount();
-    click(w, "cmdCancelar");
-    EXPECT_EQ(ui::beepCount(), beeps + 1);
-    ASSERT_EQ(s->messages().size(), 1);
-    EXPECT_EQ(s->last().text, "Só é possível cancelar uma transação Pendente ou Em andamento.");
-    EXPECT_EQ(s->last().icon, ui::vbInformation);
-    EXPECT_EQ(s->last().title, "Atenção!");
-    EXPECT_EQ(valor("SELECT Atv_Status FROM cnc_exec_proc WHERE Atv_Data_Atv::date = '2024-03-15'"), "3");
+    for (int status : {2, 3}) {
+        SCOPED_TRACE(status);
+        db->exec(QString("UPDATE cnc_exec_proc SET Atv_Status = %1 WHERE Atv_Data_Atv::date = '2024-03-15'").arg(status));
+        tick(w);
+        s->clear();
+        const int beeps = ui::beepCount();
+        click(w, "cmdCancelar");
+        EXPECT_EQ(ui::beepCount(), beeps + 1);
+        ASSERT_EQ(s->messages().size(), 1);
+        EXPECT_EQ(s->last().text, "Só é possível cancelar uma transação Pendente ou Em andamento.");
+        EXPECT_EQ(s->last().icon, ui::vbInformation);
+        EXPECT_EQ(s->last().title, "Atenção!");
+        EXPECT_EQ(valor("SELECT Atv_Status FROM cnc_exec_proc WHERE Atv_Data_Atv::date = '2024-03-15'"),
+                  QString::number(status));
+    }
 
     control<QDateEdit>(w, "dtpDataAtv")->setDate(QDate(2001, 1, 1));
     tick(w);
@@ -130,9 +138,40 @@
     EXPECT_EQ(s->last().title, "Erro");
 }
 
+// With the list on the pending runs, a cancelled run leaves it at once: a second Cancelar finds
+// no run and refuses, and the run the filter hides stays as it was.
+TEST_F(ConsProc, CancelamentoComFiltroDeStatus) {
+    const QDate dia(2024, 3, 15);
+    agendar(dia, {0, 1});
+    const QString sql = "SELECT string_agg(Atv_Status::text, ',' ORDER BY Or_Seq) FROM cnc_exec_proc "
+                        "WHERE Atv_Data_Atv::date = '2024-03-15'";
+    frmConsProc w;
+    abrir(w, dia);
+    auto* filtro = control<QComboBox>(w, "dcStatus");
+    filtro->setCurrentIndex(filtro->findText("Pendente"));
+    click(w, "cmdLocalizar");
+    ASSERT_EQ(lista(w)->rowCount(), 1);
+    lista(w)->setCurrentRow(0);
+    click(w, "cmdCancelar");
+    EXPECT_TRUE(s->messages().isEmpty());
+    EXPECT_EQ(valor(sql), "3,1");
+    EXPECT_EQ(lista(w)->rowCount(), 0);
+
+    click(w, "cmdCancelar");
+    EXPECT_EQ(s->texts().join("|"), "Nenhum registro foi selecionado!");
+    EXPECT_EQ(valor(sql), "3,1");
+
+    filtro->setCurrentIndex(0);
+    click(w, "cmdLocalizar");
+    ASSERT_EQ(lista(w)->rowCount(), 2);
+    lista(w)->setCurrentRow(0);
+    EXPECT_EQ(lista(w)->recordset().text("Sts_Descricao"), "Cancelado");
+}
+
 // The user picks the second of three pending runs with a click, the list refreshes, and
-// Cancelar (clicked too) cancels the run he picked, wherever the refresh put it; when the refresh
-// no longer finds it, no row stays chosen and Cancelar refuses, cancelling nothing.
+// Cancelar (clicked too) acts on the run he picked, wherever the refresh put it: still pending or
+// by now running it is cancelled, in any other status it stays chosen and is refused. When the
+// refresh no longer finds it, no row stays chosen and Cancelar refuses, cancelling nothing.
 TEST_F(ConsProc, RecargaMantemOAgendamentoEscolhido) {
     const QDate dia(2024, 3, 15);
     const auto status = [this] {
@@ -144,6 +183,7 @@
         const char* sql;        // what changes in the base before the refresh (%1: the chosen run)
         const char* depois;     // the statuses of the day's runs after Cancelar, by their key
         const char* mensagem;   // what Cancelar says, if anything
+        bool sumiu = false;     // the refresh no longer finds the chosen run
     } casos[] = {
         {"nada", "", "0,3,0", ""},
         {"um agendamento anterior aparece",
@@ -154,7 +194,15 @@
                                   "WHERE Or_Seq = (SELECT min(Or_Seq) FROM cnc_exec_proc WHERE Atv_Data_Atv::date = '2024-03-15')",
          "3,0", ""},
         {"o escolhido sai do dia", "UPDATE cnc_exec_proc SET Atv_Data_Atv = Atv_Data_Atv + interval '1 day' WHERE Or_Seq = %1",
-         "0,0", "Nenhum registro foi selecionado!"},
+         "0,0", "Nenhum registro foi selecionado!", true},
+        {"todos saem do dia", "UPDATE cnc_exec_proc SET Atv_Data_Atv = Atv_Data_Atv + interval '1 day' "
+                              "WHERE Atv_Data_Atv::date = '2024-03-15'",
+         "", "Nenhum registro foi selecionado!", true},
+        {"o escolhido entra em andamento", "UPDATE cnc_exec_proc SET Atv_Status = 1 WHERE Or_Seq = %1", "0,3,0", ""},
+        {"o escolhido passa ao status 2", "UPDATE cnc_exec_proc SET Atv_Status = 2 WHERE Or_Seq = %1",
+         "0,2,0", "Só é possível cancelar uma transação Pendente ou Em andamento."},
+        {"outro cancela o escolhido", "UPDATE cnc_exec_proc SET Atv_Status = 3 WHERE Or_Seq = %1",
+         "0,3,0", "Só é possível cancelar uma transação Pendente ou Em andamento."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entreRecargas);
@@ -170,7 +218,7 @@
         tick(w);
         // What the user sees chosen is what Cancelar acts on.
         const QModelIndexList marcadas = grade->selectionModel()->selectedRows();
-        if (*c.mensagem) {
+        if (c.sumiu) {
             EXPECT_TRUE(marcadas.isEmpty());
         } else {
             ASSERT_EQ(marcadas.size(), 1);
